In FindSession, the code that picks the matches to mark in a row is hard to read. A lower-bound search with a "less than or equal" test finds where to begin, and a separate loop condition decides where to stop. Make it plain which matches belong to a row, with both limits stated together. The marked columns must stay exactly as they are.

RangesInRow has to find the matches in paintedMatches_ that reach into the row between rowStart and rowEnd. The present code calls std::lower_bound with a lambda that returns m.end <= offset. A lower bound whose test accepts equality is really an upper bound: it finds the first match whose end is greater than rowStart. The reader has to work that out from the operator, and the other limit, match->start < rowEnd, sits in the condition of a for loop with no initialiser. The rule for one row is therefore split between a disguised search and a loop condition.

I want to state the rule once, in a small function in the anonymous namespace that takes the matches and the two offsets and returns the stretch between them. std::ranges::upper_bound with the projection &TextMatch::end says directly "the first match that ends after this offset", and std::ranges::lower_bound with &TextMatch::start says "the first match that starts at or after that one". The headers already use defaulted comparisons and operator<=>, so the program is built as C++20, and both the range algorithms and std::span belong to that standard. Merely swapping the present call for std::upper_bound would still need a lambda, because a match is compared with an int, and it would leave the second limit in the loop. A filter over all the matches would read well too, but it would visit every match of the day for each row.

Take the matches 0 to 4, 8 to 13 and 20 to 24, and a row that covers 10 to 20. Today the search passes over the first match because 4 <= 10, and it stops at the second. The loop then appends columns 0 to 3 and ends, because 20 < 20 is false. With the new function, the upper bound on end gives the second match and the lower bound on start gives the third, so the span holds only the match from 8 to 13, and the output is again 0 to 3.

Equality at the row's start is the case to be careful with. A match from 6 to 10 ends exactly where that row begins. The present lambda skips it, and upper_bound skips it too, whereas a plain lower_bound on end would keep it and append the empty range 0 to 0. The second search begins at the result of the first, so the span can never run backwards. Both searches need the matches ordered, by end and by start. TextMatcher promises that each match starts where the one before ended or later, which gives both orders.

The cutting of a match to its row does not change, and its comment about the wrap stays true. The remark about ordering moves to the new function, because that is where it matters. Only the span header has to be included. A test should pin down a match that ends exactly at a row's start, one that starts exactly at a row's end, and one that runs over a wrap.

@@ -17,6 +17,7 @@
 #include "state/TextSelection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veldrin {
 namespace {
@@ -24,6 +25,15 @@
 // How far above the top of the window's text a match is placed when the view has to scroll to it:
 // a quarter of the visible line count, which leaves about a third of the lines above it.
 constexpr int kContextLinesDivisor = 4;
+
+// The matches that end after from and start before to. One that ends exactly at from, or starts
+// exactly at to, is left out. Both searches rely on the matches being in order and not overlapping,
+// which orders them by their start and by their end alike.
+std::span<const TextMatch> MatchesBetween(const std::vector<TextMatch>& matches, int from, int to) {
+    const auto first = std::ranges::upper_bound(matches, from, {}, &TextMatch::end);
+    const auto last = std::ranges::lower_bound(first, matches.end(), to, {}, &TextMatch::start);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -244,14 +254,10 @@
     if (row < 0 || row >= page.RowCount()) return;
     const int rowStart = rowStarts_[static_cast<std::size_t>(row)];
     const int rowEnd = rowStart + page.rows[static_cast<std::size_t>(row)].GetLength();
-    // Skips the matches that end at or before this row's start. The binary search relies on the
-    // matches being ordered by their end.
-    auto match = std::lower_bound(paintedMatches_.begin(), paintedMatches_.end(), rowStart,
-                                  [](const TextMatch& m, int offset) { return m.end <= offset; });
     // A match that runs over a wrap is cut to each row. With rows covering 0 to 10 and 10 to 20, a
     // match from 8 to 13 gives columns 8 to 10 in the first and 0 to 3 in the second.
-    for (; match != paintedMatches_.end() && match->start < rowEnd; ++match)
-        out.push_back({std::max(match->start, rowStart) - rowStart, std::min(match->end, rowEnd) - rowStart});
+    for (const TextMatch& match : MatchesBetween(paintedMatches_, rowStart, rowEnd))
+        out.push_back({std::max(match.start, rowStart) - rowStart, std::min(match.end, rowEnd) - rowStart});
 }
 
 }  // namespace veldrin
